In the date-of-birth path, the look-up by phone digits and the look-up by house number each spell out the same sequence: copy the inputs, run the look-up, then stop if the records did not answer. An unanswered look-up must not lead to the new-customer question, so that rule should be stated once and hold for both look-ups. The "New Customer?" box also stays alive, already answered, through the registration or house-number steps that follow; it should be gone before they begin. Dialogs, texts, metrics, log wording and the order of steps must stay as they are.

The date-of-birth path asks for a second proof at two points, first the last four phone digits and then the number in the street address. Both points do the same work after the customer has typed: they build a closure over a copy of the processor, the date, the number and the store id, pass it to `run_lookup_step`, and test the result with `records_answered` before looking at anything else. That sequence is written out in full in `get_phone_number` and again in `get_address_number`.

The duplication matters because the order of those tests is a rule, not a matter of style. A look-up that got no answer from the store database is neither found nor several, so it would satisfy the no-match condition `!lookup.is_found() && !lookup.is_several()`. If the `records_answered` test were dropped or moved below that condition in the phone step, a customer who is already on file would be asked whether they are new, one Yes away from a second registration. Today only a comment in the phone step explains this, and the address step repeats the test without the explanation.

The second awkwardness is in `ask_if_new_patient`. It creates the `QMessageBox` on its own stack, runs it, and then calls the registration or `get_address_number` while the box is still in scope. The box is a child of the kiosk screen, so an answered question remains among the screen's children until everything after it has returned, including a complete registration or a house-number look-up with its check-in. Nothing after the answer needs it.

I start with what really differs between the two look-ups. It is data: the dialog's title, placeholder, keypad and key size, the metric path, the function that asks the database, and the words used for the log. `verify_patient_by_dob_and_phone` and `verify_patient_by_dob_and_address` take the same four parameter types in the same order and both return a `PatientLookup`, so a plain function pointer can stand for either. I put these values in a small struct, `SecondProof`, with two constants, `kPhoneProof` and `kHouseNumberProof`.

The shared sequence becomes a file-local function, `look_up_by_proof`, which returns a `std::optional<PatientLookup>`. An empty optional means that the records did not answer and that `records_answered` has already dealt with the customer. This gives the rule a shape in the types: a step has no look-up to examine until it has handled the empty case, and the reason for the order is written beside the one test that enforces it.

With the unanswered case out of the way, three outcomes are left: found, several and not found. The steps can therefore compare `outcome()` with `PatientLookup::Outcome::not_found` instead of negating the other two. The result is the same for every outcome that can reach that line, and several matches still go on to `confirm_and_check_in`, where the first name is asked.

I considered going further and folding the asking, the entry check, the look-up and the no-match branch into one function with callbacks. I decide against it because those parts differ for good reasons. An incomplete phone entry gets its own message, an empty house number gets the same words as a failed look-up, and a missing match leads to a question in one step and to the staff in the other. Hiding those differences behind parameters would make the path harder to follow than it is now.

Making the helper a member of `DateOfBirthFlow` would also work, but it would mean a new declaration in the class for something no caller needs. It uses only the kiosk, the proof and two strings, so a function in an unnamed namespace is enough. The public steps keep their names and signatures, which matters because the home page's routing, the screenshot bench and the tests each start the path at one of them.

For the box, I move the question into `customer_is_new`, which returns whether Yes was clicked. The box then lives exactly as long as that call. I place the function directly above `ask_if_new_patient`, in a second unnamed namespace, so that the question and the decision that follows from it are still read together. A nested block inside the step would also end the box early, but it would need a flag declared outside the block and would mix the building of widgets with the choice of the next step.

Take 01/02/1990 with the phone digits "4567" and a database that has no such customer. At present the lookup is not found, `records_answered` gives true, both negated tests hold, and the new-customer question opens. With the new lines `look_up_by_proof` returns an optional holding that same not-found lookup, the comparison with `not_found` is true, and the same question opens. If the customer answers No, the house-number dialog now opens after the box has been destroyed, whereas today it opens while the hidden box still exists.

Now take the same date and digits with a database that cannot be reached. The present code gets an unavailable lookup, `records_answered` gives false and the step returns. With the new lines the helper returns `std::nullopt` after the same call, the step returns on `!lookup`, and no question about being new appears. For the house number "12" the result is the same in both versions: the customer does not read "Customer not found", because that message still needs an answered look-up.

The walk-away reset deserves a check, because it closes the question without a clicked button. `clickedButton()` is then not equal to `yes`, so `customer_is_new` gives false and the path goes on to the house number, as it does today. The kiosk's `run_modal` refuses new windows while a reset unwinds, so that dialog should come back at once without a number and the path should end there. The comparison is made before the box goes out of scope, so no pointer to a destroyed button is ever used.

The threading rule also has to survive the move. The closure must not share anything with the screen's thread by reference, so it still copies the processor, both strings and the store id while it is being built, and it adds only a copy of the function pointer. It does not capture the `SecondProof` itself. The phone step used to capture the optional and dereference it inside the closure; now the string is taken out of the optional before the call, which is safe because both steps have already returned on an empty one.

Tests should pin down both halves. With a store database that does not answer, `get_phone_number` and `get_address_number` should each show the records-unavailable message and open no further dialog. For the box, a test can answer Yes or No and, while the registration or house-number dialog is open, check that the kiosk has no "New Customer?" message box among its children. That second check would fail on the present code and is the one visible difference in the widget tree; the existing dialog and readability tests should probably need no change.

@@ -3,11 +3,12 @@
  * from inside itself, so one that starts in process_dob runs to its end within that method's
  * guard, and a plain return in any step ends the path. The steps share only the kiosk reference;
  * the date is handed from one to the next as text. Both look-ups, by phone digits and by house
- * number, meet again in confirm_and_check_in.
+ * number, are made by look_up_by_proof from a SecondProof and meet again in confirm_and_check_in.
  */
 #include "screen/date_of_birth_flow.h"
 
 #include "checkin/checkin_processor.h"
+#include "checkin/patient_lookup.h"
 #include "checkin/patient_lookups.h"
 #include "screen/birth_date.h"
 #include "screen/checkin_flow.h"
@@ -22,6 +23,7 @@
 #include "screen/readable_text.h"
 #include "screen/registration_flow.h"
 #include "screen/dialog_window_flags.h"
+#include "shell/kiosk_metrics.h"
 
 #include <QDate>
 #include <QLayout>
@@ -35,6 +37,41 @@
 namespace {
 
 constexpr QSize kAnswerButtonSize(140, 56);
+
+// What the customer gives besides the date of birth: the dialog that asks for it, the look-up that
+// takes it and the metrics' name of that look-up. `proofs` only words log lines.
+struct SecondProof {
+  NumberDialog form;
+  metric::LookupPath path;
+  PatientLookup (*verify)(const CheckInProcessor& processor, const QString& dob, const QString& number,
+                          const QString& store_id);
+  const char* proofs;
+};
+
+constexpr SecondProof kPhoneProof{
+    {"Enter Phone Number", "Last 4 digits of phone number", kPhoneKeypadDigits, 60, false},
+    metric::LookupPath::date_of_birth, verify_patient_by_dob_and_phone, "date of birth and phone digits"};
+
+constexpr SecondProof kHouseNumberProof{
+    {"Enter Address Number", "Number in street address", kAddressKeypadDigits, 50, false},
+    metric::LookupPath::address, verify_patient_by_dob_and_address, "date of birth and house number"};
+
+// The answer of the store database to the date of birth and `number`: found, several or not found.
+// Nothing when the database did not answer; the customer has then been told, and the path ends.
+std::optional<PatientLookup> look_up_by_proof(CheckInKiosk& kiosk, const SecondProof& proof, const QString& dob,
+                                              const QString& number) {
+  // The processor is dereferenced and copied while the closure is built, before the step runs, so
+  // it must exist by then.
+  PatientLookup lookup = run_lookup_step(
+      kiosk, proof.path, kiosk.store_id,
+      [verify = proof.verify, processor = *kiosk.checkin_processor, dob, number, store_id = kiosk.store_id] {
+        return verify(processor, dob, number, store_id);
+      });
+  // Tested here, before any caller can test for no match: a look-up without an answer must not
+  // lead to the question whether the customer is new.
+  if (!records_answered(kiosk, lookup)) return std::nullopt;
+  return lookup;
+}
 
 }  // namespace
 
@@ -69,8 +106,7 @@
 }
 
 void DateOfBirthFlow::get_phone_number(const QString& dob) {
-  const std::optional<QString> digits = ask_for_number(
-      kiosk_, {"Enter Phone Number", "Last 4 digits of phone number", kPhoneKeypadDigits, 60, false});
+  const std::optional<QString> digits = ask_for_number(kiosk_, kPhoneProof.form);
   if (!digits) return;
   // The keypad dialog can return fewer digits than asked for, so "123" is stopped here before it
   // costs a look-up.
@@ -79,46 +115,47 @@
         kiosk_.translate(QStringLiteral("Invalid phone number. Please enter the last 4 digits.")));
     return;
   }
-  // The processor is dereferenced and copied while the closure is built, before the step runs, so
-  // it must exist by then. `digits` is copied as an optional and is known to hold a value after
-  // the checks above.
-  const PatientLookup lookup = run_lookup_step(
-      kiosk_, metric::LookupPath::date_of_birth, kiosk_.store_id,
-      [processor = *kiosk_.checkin_processor, dob, digits, store_id = kiosk_.store_id] {
-        return verify_patient_by_dob_and_phone(processor, dob, *digits, store_id);
-      });
-  // This comes before the test for no match: a look-up that fails it must not lead to the question
-  // whether the customer is new.
-  if (!records_answered(kiosk_, lookup)) return;
+  const std::optional<PatientLookup> lookup = look_up_by_proof(kiosk_, kPhoneProof, dob, *digits);
+  if (!lookup) return;
   // Several matches count as a result too; they go on to the first-name question, not to a
   // registration.
-  if (!lookup.is_found() && !lookup.is_several()) {
+  if (lookup->outcome() == PatientLookup::Outcome::not_found) {
     ask_if_new_patient(dob);
     return;
   }
-  confirm_and_check_in(lookup, "date of birth and phone digits");
+  confirm_and_check_in(*lookup, kPhoneProof.proofs);
 }
 
-void DateOfBirthFlow::ask_if_new_patient(const QString& dob) {
-  QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::NoButton, &kiosk_, kBoxWindowFlags);
-  box.setWindowTitle(kiosk_.translate(QStringLiteral("New Customer?")));
-  box.setText(kiosk_.translate(QStringLiteral("Are you new to this pharmacy?")));
-  QPushButton* yes = box.addButton(kiosk_.translate(QStringLiteral("Yes")), QMessageBox::YesRole);
-  QPushButton* no = box.addButton(kiosk_.translate(QStringLiteral("No")), QMessageBox::NoRole);
+namespace {
+
+// True when the customer answers Yes to being new to the pharmacy. The box lives on the stack of
+// this call, so it is gone before the next step of the path opens a window of its own.
+bool customer_is_new(CheckInKiosk& kiosk) {
+  QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::NoButton, &kiosk, kBoxWindowFlags);
+  box.setWindowTitle(kiosk.translate(QStringLiteral("New Customer?")));
+  box.setText(kiosk.translate(QStringLiteral("Are you new to this pharmacy?")));
+  QPushButton* yes = box.addButton(kiosk.translate(QStringLiteral("Yes")), QMessageBox::YesRole);
+  QPushButton* no = box.addButton(kiosk.translate(QStringLiteral("No")), QMessageBox::NoRole);
   // Large enough for a fingertip in every language.
   yes->setFixedSize(kAnswerButtonSize);
   no->setFixedSize(kAnswerButtonSize);
   // Enter on its own answers No, so a registration takes a deliberate Yes.
   box.setDefaultButton(no);
   if (QLayout* own_layout = box.layout()) own_layout->setSpacing(20);
-  make_box_readable(box, kiosk_.reading_aids);
+  make_box_readable(box, kiosk.reading_aids);
   // In the middle of the kiosk's window, also where the page is drawn scaled.
-  kiosk_.place_in_middle(&box);
+  kiosk.place_in_middle(&box);
   // A box closed by the walk-away reset has no clicked button.
-  kiosk_.run_modal(box);
-  // Compared by pointer because the labels are translated. Only Yes registers; every other outcome
-  // goes on to the house number.
-  if (box.clickedButton() == yes) {
+  kiosk.run_modal(box);
+  // Compared by pointer because the labels are translated.
+  return box.clickedButton() == yes;
+}
+
+}  // namespace
+
+void DateOfBirthFlow::ask_if_new_patient(const QString& dob) {
+  // Only Yes registers; every other outcome goes on to the house number.
+  if (customer_is_new(kiosk_)) {
     RegistrationFlow(kiosk_).get_new_patient_info(dob);
   } else {
     get_address_number(dob);
@@ -126,8 +163,7 @@
 }
 
 void DateOfBirthFlow::get_address_number(const QString& dob) {
-  const std::optional<QString> address_number = ask_for_number(
-      kiosk_, {"Enter Address Number", "Number in street address", kAddressKeypadDigits, 50, false});
+  const std::optional<QString> address_number = ask_for_number(kiosk_, kHouseNumberProof.form);
   if (!address_number) return;
   // Made once for two exits, the empty entry and the look-up without a match, so that both read
   // the same to the customer.
@@ -138,19 +174,15 @@
     kiosk_.show_error_message(not_found);
     return;
   }
-  const PatientLookup lookup = run_lookup_step(
-      kiosk_, metric::LookupPath::address, kiosk_.store_id,
-      [processor = *kiosk_.checkin_processor, dob, address_number, store_id = kiosk_.store_id] {
-        return verify_patient_by_dob_and_address(processor, dob, *address_number, store_id);
-      });
-  if (!records_answered(kiosk_, lookup)) return;
+  const std::optional<PatientLookup> lookup = look_up_by_proof(kiosk_, kHouseNumberProof, dob, *address_number);
+  if (!lookup) return;
   // This is the last proof the path asks for, so no match ends at the staff instead of leading to
   // another question.
-  if (!lookup.is_found() && !lookup.is_several()) {
+  if (lookup->outcome() == PatientLookup::Outcome::not_found) {
     kiosk_.show_error_message(not_found);
     return;
   }
-  confirm_and_check_in(lookup, "date of birth and house number");
+  confirm_and_check_in(*lookup, kHouseNumberProof.proofs);
 }
 
 }  // namespace kiosk
